The Options tests repeat the same work by hand. Three places queue a last look at the screen and then start the main menu, two tests write the three option fields one by one, and the main menu's top line is checked twice through the same bare coordinates. In the two table-driven tests, each check must also append the case name itself, and a failure raised by the scripted keys carries no case name at all. Please remove this repetition and make any failure inside those two loops name its case. Every present check must stay as strict as it is.

The tests in `OptionsTest` share one shape. They queue keys, register a stage with `Then` that looks at the screen and supplies the closing keys, and finally call `toolkit::RunMenu(tk, state.menus.mainMenu)`. `Step` does this, `ShowsTheValuesOfTheRecord` does it, and so does the loop over `entries` in the last test. The final stage and the `RunMenu` call always belong together, because the script is useless until the menu runs and the menu must not run before its last stage is queued. Nothing in the code expresses that pairing today.

The second repetition is the record. `ShowsTheValuesOfTheRecord` and the loop over `cases` both assign `keepSummaryLog`, `logFlags` and `logFileStyle` in sequence, and the loop later reads the same three fields back. The comment in the loop explains why all three must be set on every turn: the case before has left its results behind. That is a rule about the group of fields, so I want the group to be one operation instead of three assignments that someone can shorten by accident.

The third repetition is the main menu's top line. While a sub-menu is open, the last test reads the attribute at column 33, row 8, and the six characters from column 42 on the same row. After the sub-menu closes, it reads exactly the same cells and expects other values. The coordinates are the same fact written twice, and only the expected role and text differ.

The case names are a weakness as well as a repetition. Every check in both loops ends with `<< c.what` or `<< entry.name`, so a new check that forgets the suffix fails anonymously. The suffix also cannot reach failures raised elsewhere. `StagedKeys` reports through `ADD_FAILURE` and aborts when the screen asks for more keys than the script holds, and that message says nothing about which table row was running.

For the names I choose `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure reported on that thread while the scope is alive. Both the checks and the stage callbacks run inside the loop body, because `RunMenu` is called there and the callbacks fire from within it. The explicit suffixes then become redundant. Passing the name into each helper as an argument would also work for the checks, but it would leave the scripted-key failures as anonymous as they are now.

For the run I add `ThenRunMainMenu`, which takes the same `check` and `keys` as `Then`, registers them and starts the menu. I considered a helper that also takes the opening keys, but the last test has two stages: one with the sub-menu open and one after it closes. A helper built around a single stage would not fit there. With the opening keys left to `Keys`, a test can queue any number of ordinary stages first and finish with this call, so all three places can use it.

For the record I add `SetOptions` and `ExpectOptions`, both taking the fields in the same order. `ExpectOptions` has only one user for now, but it belongs next to its counterpart: if the screen gains another option, both sides of the comparison are extended in one spot. Comparing a small struct as a whole is the alternative, but a mismatch would then probably be printed as raw bytes unless I also wrote a printer. Three separate `EXPECT_EQ` calls keep saying which field is wrong. Their reported line is now inside the helper, and the trace points back to the loop and the case.

For the top line I add `ExpectMainMenuTop`, which takes the frame's `ColorRole` and the expected title text. The active state has one more check, the title's own attribute at column 43, and I leave that in the test, since an inactive menu has no title whose colour could be compared. The early return for the Information window becomes an ordinary condition around a single call. Its comment still has to explain why nothing is checked there, as the window covers those cells.

Take the row called "four steps come round". It starts from keep 0, flags 1 and style 0, and presses Enter four times on item 2. Under the present lines the three values are assigned separately, `Step` reads row 14, and the record is expected to hold 0, 1 and 0 again, with the name appended to four checks. Under the new lines `SetOptions(0, 1, 0)` stores the same values, `Step` sends the same keys and reads the same row, and `ExpectOptions(0, 1, 0)` compares the same fields. Only the way the name reaches the message differs.

Now take the Options entry, with index 1 and `mainMenuVisible` true. Today one Down and Enter open it, the first stage expects `WindowLine` at column 33 and six `\xCD` bytes from column 42, and the second expects `WindowFrame` and " Main ". All of these expectations carry over with one Esc after each stage. For Information, with index 4 and the flag false, the first stage still checks only the window's own title, and the second stage still checks the main menu in full.

Order is the one thing that could break silently. In the last test the sub-menu stage must be queued before the final one, because stages are handed out first in, first out. `ThenRunMainMenu` appends its stage behind whatever is already there, so the order stays as written. In `Step`, `shown` is still filled before the function returns, because the helper does not return until the menu has ended.

No new test case is needed, since the tables already cover the behaviour and the aim is to express it once. What I have to verify is that each comparison survives with the same expected value: four per row in the stepping loop, and the title, frame, text and title colour checks in the last test. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`, and also `<string>`, instead of relying on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // The Options screen: the value texts, their positions and the steps.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "setup_fixture.h"
 #include "toolkit/menu.h"
@@ -14,6 +17,20 @@
 // save question. Changes are read back from the working record.
 class OptionsTest : public SetupTest {
  protected:
+  // Queues the last stage of a script, with `check` and `keys` as for Then, and runs the main menu
+  // on the whole script. `keys` must end the menu.
+  void ThenRunMainMenu(std::function<void()> check, const std::string& keys) {
+    Then(std::move(check), keys);
+    toolkit::RunMenu(tk, state.menus.mainMenu);
+  }
+
+  // Checks the top line of the main menu, on row 8: the color role of its frame, and the six cells
+  // where the title stands while the menu is active.
+  void ExpectMainMenuTop(toolkit::ColorRole frame, const std::string& title) {
+    EXPECT_EQ(AttrAt(33, 8), tk.Attr(frame));
+    EXPECT_EQ(terminal.Text(42, 8, 6), title);
+  }
+
   // Opens Options from the main menu, goes to `item`, presses Enter
   // `presses` times, and returns the value text shown then.
   std::string Step(int item, int presses, int width) {
@@ -23,22 +40,30 @@
     Keys(Down + Enter + Times(item, Down) + Times(presses, Enter));
     // The text is read before the two Escs, which close Options and then the main menu. Item 0 is
     // on row 12, so item 2 is read from row 14.
-    Then([&] { shown = terminal.Text(ValueX, 12 + item, width); }, Esc + Esc);
-    toolkit::RunMenu(tk, state.menus.mainMenu);
+    ThenRunMainMenu([&] { shown = terminal.Text(ValueX, 12 + item, width); }, Esc + Esc);
     return shown;
   }
   records::ConfigRecord& config() { return state.workingConfig; }
+
+  // The three fields that the Options screen edits, in the order of its items.
+  void SetOptions(std::uint8_t keep, std::uint8_t flags, std::uint8_t style) {
+    config().keepSummaryLog = keep;
+    config().logFlags = flags;
+    config().logFileStyle = style;
+  }
+  void ExpectOptions(std::uint8_t keep, std::uint8_t flags, std::uint8_t style) {
+    EXPECT_EQ(config().keepSummaryLog, keep);
+    EXPECT_EQ(config().logFlags, flags);
+    EXPECT_EQ(config().logFileStyle, style);
+  }
 };
 
 TEST_F(OptionsTest, ShowsTheValuesOfTheRecord) {
-  // A value other than 0 or 1 shows that anything stored here besides 0 may read as Yes.
-  config().keepSummaryLog = 2;
-  // The extra flag checks that Verbose is found by its own bit and not by comparing the whole
-  // byte.
-  config().logFlags = records::OpenedBySetup | records::VerboseLog;
-  config().logFileStyle = 3;
+  // The 2 shows that anything stored in the first field besides 0 may read as Yes. The extra flag
+  // checks that Verbose is found by its own bit and not by comparing the whole byte.
+  SetOptions(2, records::OpenedBySetup | records::VerboseLog, 3);
   Keys(Down + Enter);
-  Then(
+  ThenRunMainMenu(
       [&] {
         EXPECT_EQ(terminal.Text(27, 12, 16), "Keep SUMMARY.LOG");
         EXPECT_EQ(terminal.Text(ValueX, 12, 4), "Yes ");
@@ -48,7 +73,6 @@
         EXPECT_EQ(terminal.Text(47, 10, 9), " Options ");
       },
       Esc + Esc);
-  toolkit::RunMenu(tk, state.menus.mainMenu);
 }
 
 TEST_F(OptionsTest, EnterStepsEachOption) {
@@ -74,18 +98,15 @@
       {"an unknown style steps to FrontDoor", 0, 1, 7, 2, 1, "FrontDoor", 0, 1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // All three fields are set on every turn, since the case before has left its own results in
     // the record.
-    config().keepSummaryLog = c.keep;
-    config().logFlags = c.flags;
-    config().logFileStyle = c.style;
+    SetOptions(c.keep, c.flags, c.style);
     // The width comes from the expected text, trailing blanks included, so "No  " also proves that
     // no letter of a longer "Yes" is left behind.
-    EXPECT_EQ(Step(c.item, c.presses, static_cast<int>(std::strlen(c.text))), c.text) << c.what;
+    EXPECT_EQ(Step(c.item, c.presses, static_cast<int>(std::strlen(c.text))), c.text);
     // Checking all three fields catches a step that changes a neighbouring option.
-    EXPECT_EQ(config().keepSummaryLog, c.keepAfter) << c.what;
-    EXPECT_EQ(config().logFlags, c.flagsAfter) << c.what;
-    EXPECT_EQ(config().logFileStyle, c.styleAfter) << c.what;
+    ExpectOptions(c.keepAfter, c.flagsAfter, c.styleAfter);
   }
 }
 
@@ -103,28 +124,27 @@
     bool mainMenuVisible;  // the Information window covers it whole
   } entries[] = {{"Paths", 0, true}, {"Options", 1, true}, {"Information", 4, false}};
   for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
     Keys(Times(entry.index, Down) + Enter);
     Then(
         [&] {
           // Its title, at the right end of its top line.
-          EXPECT_TRUE(Shows(std::string("\xCD ") + entry.name + " \xB8")) << entry.name;
-          // The cells checked below lie under the Information window, so they say nothing about
-          // the main menu there.
-          if (!entry.mainMenuVisible) return;
-          EXPECT_EQ(AttrAt(33, 8), tk.Attr(toolkit::WindowLine)) << entry.name;
-          EXPECT_EQ(terminal.Text(42, 8, 6), std::string(6, '\xCD')) << entry.name;  // no title
+          EXPECT_TRUE(Shows(std::string("\xCD ") + entry.name + " \xB8"));
+          // The Information window lies over the main menu's top line, so those cells say nothing
+          // about the main menu there.
+          if (entry.mainMenuVisible) {
+            ExpectMainMenuTop(toolkit::WindowLine, std::string(6, '\xCD'));  // no title
+          }
         },
         Esc);
     // The first Esc closed the sub-menu, so the main menu must have its active frame and title
     // back; the Esc sent here ends RunMenu.
-    Then(
+    ThenRunMainMenu(
         [&] {
-          EXPECT_EQ(AttrAt(33, 8), tk.Attr(toolkit::WindowFrame)) << entry.name;
-          EXPECT_EQ(terminal.Text(42, 8, 6), " Main ") << entry.name;
-          EXPECT_EQ(AttrAt(43, 8), tk.Attr(toolkit::WindowTitle)) << entry.name;
+          ExpectMainMenuTop(toolkit::WindowFrame, " Main ");
+          EXPECT_EQ(AttrAt(43, 8), tk.Attr(toolkit::WindowTitle));
         },
         Esc);
-    toolkit::RunMenu(tk, state.menus.mainMenu);
   }
 }
 
